The grid fill benchmark reports figures that do not mean what the opening comment says. `cells_per_second` is described as the rate of the fill, but the time behind it includes painting the first page. Of its five iterations, only the first fills an empty grid; the others set the same numbers again, so two different costs are averaged.

Make `cells_per_second` cover the fill alone, and report the painting as `paint_ms`. Keep `first_page_ms` as fill plus painting. Measure filling an empty grid and replacing the numbers of a filled one as separate benchmarks, with the same sizes.

The present `BM_GridFillAndFirstPage` makes one `GridForm` before its loop. In each iteration it times a single lambda that sets `MEMBER_VALUE` and then calls `Paint()`. Both counters come from that one sum: `each` is the mean of fill plus paint, `first_page_ms` is `each * 1000`, and `cells_per_second` divides the number of cells by the same `each`. The opening comment calls `cells_per_second` the rate of the fill, so that counter is wrong by however long the painting takes.

The error does not affect the two sizes equally. One registration has 100000 rows of 10 columns, which is 1,000,000 cells, and the other has 1000 rows of 100 columns, which is 100,000 cells. The painted page depends on the widget's size rather than on the total number of cells, so painting probably costs about the same order of time in both cases. It therefore weighs more on the smaller grid, and comparing the two rates says little about how the fill scales.

Some assumed times make this concrete. Suppose the 1000 by 100 grid takes 50 ms to fill and 50 ms to paint. The present code computes `each` as 0.1 seconds and reports 1,000,000 cells per second, with `first_page_ms` at 100. With the two phases timed apart, the same run reports 2,000,000 cells per second, `paint_ms` at 50 and `first_page_ms` still at 100. If painting then became twice as slow, the present rate would fall to about 667,000 although the fill had not changed. The new rate would stay where it was, and only the two millisecond counters would move.

The second problem is the state of the grid. Because `shown` lives outside the loop, the first iteration meets an empty grid and the next four meet one that already holds exactly the numbers being set. These are different jobs: the grid gives a cell its record only when the cell first needs one, so the first fill probably creates a great many records that the later fills find in place. Setting identical numbers is also the case where a shortcut for unchanged cells would make the benchmark look fast without helping any real program.

I want both situations measured, each under its own name. For the empty grid, I make a new `GridForm` inside each iteration. I considered emptying the grid by lowering its row count and raising it again, but that rests on how the count members treat low counts and heading cells, and it would not obviously restore everything else a fill leaves behind. A new form is plainly empty. These forms are already built and torn down once per benchmark run, so making several in one process is not a new situation.

Making the form is not part of the fill, so it has to stay out of Google Benchmark's own time column as well as out of the counters. I pause the timing before the form is made and resume it just before the fill. I pause again before the inner scope ends, so that destroying the form is not timed either. `UseManualTime` would also work, but it adds a suffix to the reported benchmark name, and I prefer to keep the name `BM_GridFillAndFirstPage` exactly as it is. The window-opening benchmarks pause around their untimed work in the same way.

I also paint the new form once before the timed part. The constructor has just set the row and column counts, so there may be layout work waiting for the first paint. Without the extra paint, that work would be charged to `paint_ms` although the value has nothing to do with it. Any work the "value" set itself leaves until the next paint is still counted, because the painting after the fill is timed. This is also why `first_page_ms` remains useful: it is the sum a user waits for, wherever the grid chooses to do the work.

For the filled grid, `BM_GridRefillAndFirstPage` keeps one form, fills it untimed, and then alternates between two values. They must differ in every cell, so changing only the multiplier would not do: the first number would be 0 in both. Instead `numbers_value` takes a starting number, 0 by default, which is added to every cell. The fourth number is 3.75 in one value and 4.25 in the other, and the first is 0 against 0.5. The scroll benchmark calls the function without that argument and gets the same numbers as before. The timed loop begins with the second value, since the first is already in the grid.

Both benchmarks need the same two sums and the same three counters, so I put them in a small `FillTimes` struct next to `GridForm`. Its `Report` takes the cell count from the benchmark's arguments and the mean from `state.iterations()`, so the two benchmarks cannot drift apart in what their counters mean. The opening comment has to change too, to name `paint_ms` and to say that the rate leaves the painting out.

Anyone who keeps old results should expect a jump. `cells_per_second` rises because painting leaves it, and `first_page_ms` may rise or fall because every iteration now fills an empty grid. There is no fixed number to assert, but a useful check on a run is that `first_page_ms` equals `paint_ms` plus the cell count divided by `cells_per_second`, times 1000, apart from rounding. Both benchmarks should also appear with both sizes, at five iterations each.

@@ -1,8 +1,9 @@
 // A Grid filled from one APL value of numbers in a single "value" set, its
-// first page then painted; and the grid scrolled to its last row and
-// painted again.  The counters: cells_per_second of the fill, and the
-// milliseconds of the fill with the first page shown (`first_page_ms`) or
-// of the scroll with its repaint (`scroll_ms`).
+// first page then painted, for an empty grid and for one that holds other
+// numbers; and the grid scrolled to its last row and painted again.  The
+// counters: cells_per_second of the fill alone, and the milliseconds of the
+// fill with the first page shown (`first_page_ms`), of that painting alone
+// (`paint_ms`) or of the scroll with its repaint (`scroll_ms`).
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
@@ -27,12 +28,13 @@
 constexpr int MEMBER_COLS = 147;
 constexpr int MEMBER_FIRSTVISIBLE = 165;
 
-std::vector<uint8_t> numbers_value(int rows, int columns) {
+// The value that fills the grid with numbers counted up from `start`.
+std::vector<uint8_t> numbers_value(int rows, int columns, double start = 0) {
     std::vector<int32_t> row_numbers(static_cast<size_t>(rows)), column_numbers(static_cast<size_t>(columns));
     for (int r = 0; r < rows; ++r) row_numbers[size_t(r)] = r + 1;
     for (int c = 0; c < columns; ++c) column_numbers[size_t(c)] = c + 1;
     std::vector<double> values(size_t(rows) * size_t(columns));
-    for (size_t i = 0; i < values.size(); ++i) values[i] = double(i) * 1.25;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = start + double(i) * 1.25;
     return EncodeArray(ArrayValue::Nested({ArrayValue::Ints(row_numbers), ArrayValue::Ints(column_numbers),
                                            ArrayValue::FloatMatrix(uint32_t(rows), uint32_t(columns), values)}));
 }
@@ -51,23 +53,62 @@
     void Paint() { grid->control->grab(); }
 };
 
+// The seconds of a benchmark's fills, and of the first pages painted after
+// them; its arguments are the rows and columns filled.
+struct FillTimes {
+    double fill = 0;
+    double paint = 0;
+    void Add(GridForm& shown, const std::vector<uint8_t>& value) {
+        fill += seconds_of([&] { shown.grid->SetProperty(MEMBER_VALUE, value.data()); });
+        paint += seconds_of([&] { shown.Paint(); });
+    }
+    void Report(benchmark::State& state) const {
+        double cells = double(state.range(0)) * double(state.range(1));
+        double iterations = double(state.iterations());
+        state.counters["cells_per_second"] = cells * iterations / fill;
+        state.counters["first_page_ms"] = (fill + paint) / iterations * 1000;
+        state.counters["paint_ms"] = paint / iterations * 1000;
+    }
+};
+
 // Arguments: rows, columns.
 void BM_GridFillAndFirstPage(benchmark::State& state) {
     int rows = int(state.range(0)), columns = int(state.range(1));
-    GridForm shown(rows, columns);
     std::vector<uint8_t> value = numbers_value(rows, columns);
-    double total = 0;
+    FillTimes times;
     for (auto _ : state) {
-        total += seconds_of([&] {
-            shown.grid->SetProperty(MEMBER_VALUE, value.data());
+        // Each fill meets a new, empty grid, made and destroyed untimed.
+        state.PauseTiming();
+        {
+            GridForm shown(rows, columns);
             shown.Paint();
-        });
+            state.ResumeTiming();
+            times.Add(shown, value);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
-    double each = total / double(state.iterations());
-    state.counters["cells_per_second"] = double(rows) * double(columns) / each;
-    state.counters["first_page_ms"] = each * 1000;
+    times.Report(state);
 }
 BENCHMARK(BM_GridFillAndFirstPage)->Args({100000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same fill over a grid that holds other numbers: two values that
+// differ in every cell, set by turns.
+void BM_GridRefillAndFirstPage(benchmark::State& state) {
+    int rows = int(state.range(0)), columns = int(state.range(1));
+    GridForm shown(rows, columns);
+    const std::vector<uint8_t> values[] = {numbers_value(rows, columns), numbers_value(rows, columns, 0.5)};
+    shown.grid->SetProperty(MEMBER_VALUE, values[0].data());
+    shown.Paint();
+    FillTimes times;
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        times.Add(shown, values[turn]);
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_GridRefillAndFirstPage)->Args({100000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The grid of 100,000 rows scrolled from its top to its last row and back.
 void BM_GridScrollToLastRow(benchmark::State& state) {
